Splitting a long list costs more than it should. The offset array is regrown again and again while one text is split, although that text already determines how many separators it has. Reading a field of a short list works out the same separator count up to three times. Sizing a value list to a known number of slots also adds the slots one by one. Remove this repeated work, because settings and number lists are split and read field by field. Results must stay exactly as they are: field bounds, separator offsets, the encoded count and slot contents.

SplitText keeps separator offsets in one of two forms. Up to five offsets, each at most 62, sit in 6-bit groups inside separatorCount_, and everything else goes into the separators_ array. Today splitFrom walks the bytes and hands each separator to addSeparator. That function decides again for every offset which form applies and whether there is room.

For a short text the cost lies in the counting. With a negative separatorCount_, addSeparator calls packedFieldCount to find the next free group, and packedFieldCount walks the groups from the first one. The splitting loop could simply keep that number in a local variable, because it has just filled those groups itself.

For a long text the cost lies in growth. The sixth separator, or the first one beyond offset 62, moves the packed offsets into an array with capacity 8, and from then on the capacity doubles whenever it is full. A text of 1000 one-digit numbers has 999 commas, so the capacity goes through 8, 16, 32 and so on up to 1024. That is eight allocations on a fresh splitter, and each one after the first copies the offsets gathered so far. The whole text is in hand the entire time, so the final number can be known before the array is filled.

Reading repeats work as well. fieldRange calls separatorCount once for its own range check and then calls separatorAt for the separator before the field and the one after it. separatorAt checks its index against separatorCount again. In the packed form each of those calls decodes the groups from the start, although fieldRange has already established that both separators exist. fieldInt and the other typed getters go through fieldRange, and the cell grid settings read their numbers through fieldInt one index after another, so this is a normal path.

I want splitFrom to fill the storage itself in two stages. The first stage packs offsets for as long as they fit and keeps the number of used groups in packed. If the text ends there, nothing is allocated and no extra pass takes place. Otherwise the second stage counts the separators behind the current one with std::count, reserves the exact size once, unpacks the groups and appends the rest in a plain loop.

Counting the whole text before choosing a form would be simpler to describe, but it would add a second pass for the short values that the packed form exists to serve. Guessing a capacity from the text length would avoid the count, but it would reserve far too much for long fields. Counting only once the packed form has been left charges the extra pass to texts that need the array anyway. That pass is a simple comparison per byte, which I expect to cost less than repeated reallocation.

A non-negative startIndex has to keep its special meaning: it is recorded as a separator whatever byte stands there. I treat it as the first value of next in place of a search, so it passes through the same packing test as any other offset. If it is at or past the end, the loop does not run and the early return leaves the whole text as one field, just as the present return does. This also covers splitFrom on "abc" with startIndex 3. A negative startIndex starts with a search from position 0.

The two ways of filling must agree on the form, because encodedCount exposes the raw field and tests read it. For that reason the rules move into small helpers that both use: fitsPacked holds the limits, withPackedOffset writes a group, and appendPackedOffsets unpacks the groups. addSeparator stays public and keeps its behaviour. It still takes one offset at a time, still goes to the array for a negative offset, and still stays there once the count is positive.

Inside addSeparator the manual doubling can go. push_back already grows a vector geometrically, and the branch that reserves 8 for an empty array cannot be reached with a positive count, since the array then holds at least one offset. The starting capacity of 8 remains for the move out of the packed form, because a caller that adds single offsets does not say how many will follow.

For reading, storedOffset returns an offset from either form without checking the index. separatorAt calls it after its own range check, and fieldRange calls it directly once i is known to be in range. I considered letting fieldRange treat -1 as "no such separator" and drop the count altogether. However, addSeparator accepts negative offsets into the array, so that marker would be ambiguous there. Comparing i with one count keeps the present result even for such input.

Take "1,2,3,4" with field 2. The separators are at 1, 3 and 5, and packedFieldCount looks at four groups, the last of them the unused one. Today that happens three times, so twelve group reads are spent on counting alone. Afterwards it happens once, followed by two direct reads. Both versions give start 4 and length 1. For "1,2,3,4,5,6,7" the separators are at 1, 3, 5, 7, 9 and 11. The first five are packed and the sixth forces the array, so encodedCount is 6 before and after. The new code reserves room for 6 offsets instead of 8.

Utf8TextList::resize has the same weakness in a smaller form. It receives the final count and still calls appendSlot once per slot, which probably grows the vector in steps. After clear it can resize items_ directly and set count_. The present loop does nothing for a count of zero or below, so I return early in that case rather than convert a negative number to size_t. The slots are still empty texts addressed by position, because clear is still called first and no ids are added.

One consequence is that the array of a fresh splitter has no spare room after a split. If a caller then uses addSeparator, the next push_back reallocates once and grows from there, which is acceptable. The new splitFrom also appends to separators_ without clearing it, so it depends on reset having emptied the array. The comment in addSeparator already treats reset as the end of the array form, but this is worth checking when a splitter is reused.

Tests should compare splitFrom with a series of addSeparator calls for the same offsets and expect equal encodedCount and separatorAt values. The useful boundaries are five and six separators, a separator at offset 62 and one at 63, a first separator already beyond 62, and a startIndex on either side of that limit. A splitter that handles a long text, then a short one, then a long one again should show no leftover offsets. For resize, a positive count, zero and a shrinking call on a list that had ids are enough.

@@ -1,11 +1,14 @@
 /*
  * Splits UTF-8 text into fields by recording separator offsets, and matches name-value text
- * against a list of names. The split functions feed addSeparator, which picks the storage form;
- * separatorCount and separatorAt hide that form from the rest. Fields are not stored: fieldRange
+ * against a list of names. The offsets have two storage forms. The split functions fill them in one
+ * go and addSeparator one offset at a time, and both pick the same form for the same offsets.
+ * separatorCount and storedOffset hide that form from the rest. Fields are not stored: fieldRange
  * works out their bounds on request, and the typed getters build on it. parseNamedValues sizes the
  * value list from the name list and fills its slots by id.
  */
 #include "foundation/text/split_text.h"
+
+#include <algorithm>
 
 #include "foundation/core/assert.h"
 
@@ -20,13 +23,51 @@
 // a group holds.
 constexpr int32_t maxPackedOffset = 62;
 constexpr int packedSlots = 5;
+constexpr int packedGroupBits = 6;
+constexpr uint32_t packedGroupMask = 63;
+// The first capacity of the array form when the number of separators is not known beforehand.
+constexpr size_t firstArrayCapacity = 8;
+
+// The offset in group i of a packed count, or -1 when the group is unused. i is below packedSlots.
+int32_t packedOffset(int32_t encoded, int32_t i) {
+    uint32_t group = (static_cast<uint32_t>(encoded) >> (packedGroupBits * i)) & packedGroupMask;
+    return static_cast<int32_t>(group) - 1;
+}
+
+// Whether the offset can go into the given group; slot is the number of groups already used.
+bool fitsPacked(int32_t slot, int32_t offset) {
+    return slot < packedSlots && offset >= 0 && offset <= maxPackedOffset;
+}
+
+// The packed count with the offset added in an unused group. An encoded count of 0 becomes packed.
+int32_t withPackedOffset(int32_t encoded, int32_t slot, int32_t offset) {
+    uint32_t bits = static_cast<uint32_t>(encoded) | static_cast<uint32_t>(packedFlag);
+    // Offsets 3 and 7 are stored as groups 4 and 8, which makes the field 0x80000204.
+    bits |= static_cast<uint32_t>(offset + 1) << (packedGroupBits * slot);
+    return static_cast<int32_t>(bits);
+}
+
+// Copies the first packed offsets of the count to the end of the array. With packed 0 it copies
+// nothing, which is the case when the very first offset is too large to pack.
+void appendPackedOffsets(int32_t encoded, int32_t packed, std::vector<int32_t>& offsets) {
+    for (int32_t k = 0; k < packed; ++k) offsets.push_back(packedOffset(encoded, k));
+}
+
+// The offset of separator i in either form. The caller has checked that separator i exists.
+int32_t storedOffset(int32_t encoded, const std::vector<int32_t>& offsets, int32_t i) {
+    return encoded < 0 ? packedOffset(encoded, i) : offsets[static_cast<size_t>(i)];
+}
+
+// The position of the first such byte in p[from, n), or n.
+int32_t findByte(const uint8_t* p, int32_t from, int32_t n, uint8_t byte) {
+    return static_cast<int32_t>(std::find(p + from, p + n, byte) - p);
+}
 
 } // namespace
 
 int32_t packedFieldCount(int32_t separatorCount) {
-    uint32_t bits = static_cast<uint32_t>(separatorCount);
     int32_t n = 0;
-    while (n < packedSlots && ((bits >> (6 * n)) & 63) != 0) ++n;
+    while (n < packedSlots && packedOffset(separatorCount, n) >= 0) ++n;
     return n;
 }
 
@@ -38,28 +79,17 @@
 
 void SplitText::addSeparator(int32_t offset) {
     // A positive count means the array form is in use, and it stays so until reset.
-    if (separatorCount_ > 0) {
-        if (separators_.size() == separators_.capacity())
-            separators_.reserve(separators_.empty() ? 8 : separators_.capacity() * 2);
-        separators_.push_back(offset);
-        ++separatorCount_;
-        return;
-    }
-    int32_t packed = separatorCount_ < 0 ? packedFieldCount(separatorCount_) : 0;
-    if (packed < packedSlots && offset >= 0 && offset <= maxPackedOffset) {
-        uint32_t bits = static_cast<uint32_t>(separatorCount_ == 0 ? packedFlag : separatorCount_);
-        // Offsets 3 and 7 are stored as groups 4 and 8, which makes the field 0x80000204.
-        bits |= static_cast<uint32_t>(offset + 1) << (6 * packed);
-        separatorCount_ = static_cast<int32_t>(bits);
-        return;
-    }
-    // Move the packed offsets into the array form, then append.
-    separators_.clear();
-    separators_.reserve(8);
-    // When the very first offset is too large to pack, packed is 0, the loop copies nothing and
-    // the array starts with that offset.
-    uint32_t bits = static_cast<uint32_t>(separatorCount_);
-    for (int32_t k = 0; k < packed; ++k) separators_.push_back(static_cast<int32_t>((bits >> (6 * k)) & 63) - 1);
+    if (separatorCount_ <= 0) {
+        int32_t packed = separatorCount();
+        if (fitsPacked(packed, offset)) {
+            separatorCount_ = withPackedOffset(separatorCount_, packed, offset);
+            return;
+        }
+        // Move the packed offsets into the array form, then append.
+        separators_.clear();
+        separators_.reserve(firstArrayCapacity);
+        appendPackedOffsets(separatorCount_, packed, separators_);
+    }
     separators_.push_back(offset);
     separatorCount_ = static_cast<int32_t>(separators_.size());
 }
@@ -74,15 +104,27 @@
 void SplitText::splitFrom(const Utf8Text& text, int32_t startIndex, uint8_t separator) {
     reset(text);
     int32_t n = text.length();
-    int32_t i = 0;
-    if (startIndex >= 0) {
-        if (startIndex >= n) return;
-        addSeparator(startIndex);
-        i = startIndex + 1;
-    }
     const uint8_t* p = text.data();
-    for (; i < n; ++i)
-        if (p[i] == separator) addSeparator(i);
+    // next is the separator to record, and n or more when there is none. A startIndex takes the
+    // place of the first search.
+    int32_t next = startIndex >= 0 ? startIndex : findByte(p, 0, n, separator);
+    int32_t packed = 0;
+    while (next < n && fitsPacked(packed, next)) {
+        separatorCount_ = withPackedOffset(separatorCount_, packed, next);
+        ++packed;
+        next = findByte(p, next + 1, n, separator);
+    }
+    if (next >= n) return;
+    // The separator at next does not fit, so the array form is needed. Counting the separators
+    // behind it gives the final size, and the array is allocated at most once. Short texts return
+    // above and are never counted.
+    int32_t rest = static_cast<int32_t>(std::count(p + next + 1, p + n, separator));
+    separators_.reserve(static_cast<size_t>(packed + 1 + rest));
+    appendPackedOffsets(separatorCount_, packed, separators_);
+    separators_.push_back(next);
+    for (int32_t i = next + 1; i < n; ++i)
+        if (p[i] == separator) separators_.push_back(i);
+    separatorCount_ = static_cast<int32_t>(separators_.size());
 }
 
 void SplitText::splitString(const String& text, uint8_t separator) {
@@ -100,8 +142,7 @@
 
 int32_t SplitText::separatorAt(int32_t i) const {
     if (i < 0 || i >= separatorCount()) return -1;
-    if (separatorCount_ < 0) return static_cast<int32_t>((static_cast<uint32_t>(separatorCount_) >> (6 * i)) & 63) - 1;
-    return separators_[static_cast<size_t>(i)];
+    return storedOffset(separatorCount_, separators_, i);
 }
 
 // Returns false for an empty field as well as for an index out of range, so the getters give their
@@ -118,8 +159,10 @@
         length = 0;
         return false;
     }
-    start = i == 0 ? 0 : separatorAt(i - 1) + 1;
-    int32_t end = i == separators ? text_.length() : separatorAt(i);
+    // i is in range here, so the separators around the field exist and are read without another
+    // count, which the packed form would have to decode again.
+    start = i == 0 ? 0 : storedOffset(separatorCount_, separators_, i - 1) + 1;
+    int32_t end = i == separators ? text_.length() : storedOffset(separatorCount_, separators_, i);
     length = end - start;
     return length > 0;
 }
@@ -185,7 +228,11 @@
 // Earlier texts and ids are dropped, so each slot starts empty and is addressed by its position.
 void Utf8TextList::resize(int32_t count) {
     clear();
-    for (int32_t i = 0; i < count; ++i) appendSlot();
+    // A count of 0 or less leaves the list empty.
+    if (count <= 0) return;
+    // The final size is known, so all slots are made at once. ids_ stays empty after clear.
+    items_.resize(static_cast<size_t>(count));
+    count_ = count;
 }
 
 int32_t parseNamedValues(const Utf8TextList& names, Utf8TextList& values, const Utf8Text& text, uint8_t nameSeparator,
